When a save or a section removal that should succeed fails in the config tests, the check reports only that a value was false. The failure output should say which error the store returned and why, so that the cause can be read from the test log.

save_config and remove_config_section return std::expected<void, ResolveError>, and the test that saves Volume passes those results straight to ASSERT_TRUE. GoogleTest only looks at whether the expected holds a value, so the ResolveError inside is dropped. These calls write to disk, so a failure may well depend on the machine, for example on permissions or a full temporary directory. That is when the error matters most, and rerunning the test elsewhere may not reproduce it.

I add a small helper, succeeded, which turns such a result into a testing::AssertionResult and puts the error's text into the failure. The alternative is to store each result in a named variable and stream error().message() after the assertion. That needs four extra variables in one test and repeats the same expression each time. With the helper, the four checks keep their shape and still stop the test at the same point.

The helper prints both message() and debug(). message() includes any context steps but does not necessarily name the kind of error. debug() leaves the context out, but it gives the failure's name and its fields, and for Io those include the path, the error code and whether the store was writing. Suppose save_config("System", volume) cannot create the user copy. At present the output is the expression with "Actual: false" and "Expected: true". With the helper, "Actual: false" is followed in parentheses by the message and then, in square brackets, a form that probably begins with Io and lists those fields.

On success the helper returns AssertionSuccess and never calls error(), which would be invalid on an expected that holds a value. The check that "a/b" is refused once there is an entry to write stays a plain EXPECT_FALSE, because an unexpected success carries no error to print. The remark about the unchecked name moves onto its own line, since the longer call leaves no room for it. What each check demands is the same as before, so no new test case is needed.

@@ -29,6 +29,14 @@
     auto store = PackageStore::scan_game_root_with_language(game.root(), game.settings(), {});
     if (!store) throw std::runtime_error{store.error().message()};
     return std::move(*store);
+}
+
+// Passes when a save or a section removal succeeded. Otherwise the failed check prints the error's
+// message with its context, then its debugging form, which names the kind of error and its fields.
+testing::AssertionResult succeeded(const std::expected<void, ResolveError>& result) {
+    if (result) return testing::AssertionSuccess();
+    const ResolveError& error = result.error();
+    return testing::AssertionFailure() << error.message() << " [" << error.debug() << "]";
 }
 
 TEST(SystemIniStem, PicksTheFirstExecutableIgnoringCase) {
@@ -100,7 +108,7 @@
     game.system_file("Default.ini", defaults);
     const auto store = scan(game);
     const ConfigEntry volume[] = {{"Audio", "Volume", {"7"}}};
-    ASSERT_TRUE(store.save_config("System", volume));
+    ASSERT_TRUE(succeeded(store.save_config("System", volume)));
     EXPECT_EQ(read(game.system() / "Default.ini"), defaults);
     const std::string copy = read(game.settings() / "Quorvel.ini");
     // The user copy starts from the text of Default.ini, so untouched entries such as Paths are
@@ -109,14 +117,15 @@
     EXPECT_NE(copy.find("Paths=*.u\n"), std::string::npos);
     EXPECT_EQ(store.config_value("Audio", "Volume"), "7");
 
-    ASSERT_TRUE(store.save_config("a/b", {}));  // nothing to write: the name is not checked
+    // Nothing to write: the name is not checked.
+    ASSERT_TRUE(succeeded(store.save_config("a/b", {})));
     // The same bad name is refused once there is an entry to write.
     EXPECT_FALSE(store.save_config("a/b", volume));
 
-    ASSERT_TRUE(store.remove_config_section("System", "Audio"));
+    ASSERT_TRUE(succeeded(store.remove_config_section("System", "Audio")));
     // Removing the section from the user copy lets the lookup fall back to the 5 in Default.ini.
     EXPECT_EQ(store.config_value("Audio", "Volume"), "5");
-    ASSERT_TRUE(store.remove_config_section("Missing", "Audio"));
+    ASSERT_TRUE(succeeded(store.remove_config_section("Missing", "Audio")));
     // Removing from a configuration that has no user copy succeeds and creates none.
     EXPECT_FALSE(std::filesystem::exists(game.settings() / "Missing.ini"));
 }
